Killing a started program, or letting its deadline pass, ends only that one process. Whatever it has started itself, a shell's command for instance, runs on into later tests. The same holds for the forked child of `RunWithDeadline`, and for programs that a child leaves behind when it ends normally. Programs started by a child should end with it, unless they have moved to a process group of their own. A test program stopped by SIGINT, SIGTERM or SIGHUP should take its running children along. Exit codes, captured output and `timedOut` should stay as they are.

`RunningProgram::Kill` sends SIGKILL to `state_->pid` on POSIX and calls `TerminateProcess` on `state_->process` on Windows. Both reach exactly one process. `RunWithDeadline` does the same at its deadline with `::kill(child, SIGKILL)`. If that process has started others, they are not touched: they lose their parent and carry on, with whatever files they have open.

This matters because the module exists for tests that kill things part-way and for calls that may hang. A leftover process can use the processor or write to a directory that a later test looks at. On Windows there is a further cost, since a leftover that inherited the stdout or stderr file keeps it open, and such a file probably cannot be removed with its temporary directory.

Take `/bin/sh` with the arguments `-c` and `sleep 60; true`, and a deadline of 100 ms. Say the shell is process 4000 and `sleep` is 4001. Today the deadline kills 4000, the result has `timedOut` true and `exitCode` 137, and 4001 sleeps on for the rest of its minute. With the signal sent to the whole group of 4000, both end, and the result has the same two values.

The natural unit on POSIX is the process group, because children inherit it and one `kill` with a negative number reaches all of it. `posix_spawn` can place the child in a new group through `POSIX_SPAWN_SETPGROUP`, before the program runs at all. For the fork I call `setpgid` in both the parent and the child, so that the group exists whichever of them runs first. Walking the process table for descendants would be racy and specific to one system, so I do not consider it further.

The Windows counterpart is a job object. The child has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it to the job and only then resume its thread. If the job cannot be made or the assignment is refused, the job is dropped and `TerminateProcess` on the single process remains, which is what happens now.

The other half is a child that ends by itself. With `sleep 60 & echo done` the shell exits with 0 at once, `out` is `done` and a line end, and `sleep` stays behind. After that `Kill` does nothing, because `running()` is false. So the leftovers have to be ended at the moment the child's end is collected, and not only inside `Kill`.

Order is important there. Once `waitpid` has collected the leader and its group is empty, the system may give the number to another process, and a signal to that group could hit a stranger. I therefore look at the end first with `waitid` and `WNOWAIT`, which leaves the leader as a zombie that still holds its number. Then I kill the group, and only then call `waitpid`. The leader's own status is already fixed by that time, so `ExitCodeOf` gives the same answer as before.

Moving children into groups of their own has one side effect that I must not leave open. Today a Ctrl-C in the terminal reaches the child too, because it shares the test program's group. In a separate group it would not, and a body that hangs under `RunWithDeadline` would then outlive the interrupted test program. So the groups of running children go into a small table, and a handler for SIGINT, SIGTERM and SIGHUP kills them and raises the signal again with its default action restored.

The handler may only do what is safe in a signal handler, so the table is a fixed array of atomics and the handler calls nothing but `kill` and `raise`. It is installed only where the signal still has its default action, which respects `nohup` and any handler a test program sets first. Exec resets handlers to the default, so started programs see no difference. The table has 64 places; a child beyond that number would simply not be covered on an interrupt. There is also a very short moment between the start of a child and its entry in the table.

A forked child inherits the table, which names its siblings and not its own children. It has to empty it first, or a signal sent to that child alone would kill programs that belong to the parent. On Windows no handler is needed: with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` the system ends the job when the test program's handle goes away, however the test program ends.

Terminating a job is not instantaneous, and an exiting process may hold the stream files for a moment. On Windows I therefore wait until the job reports no active process, for at most five seconds, before closing it. On POSIX an open file does not prevent its removal, and leftovers are not our direct children, so they cannot be waited for. There the signal is sent and nothing more is promised about the instant at which they vanish.

This logic is needed by both `RunningProgram` and `RunWithDeadline`, so I put it in one class per system with the same `Reap`, `Kill` and `exitCode`. `State` then needs no `started`, `ended` and `killed` flags or platform branches of its own, since an empty optional means that the program did not start. `RunWithDeadline` can use `WaitUntil` with that class in place of its own `waitpid` loop. It then polls every 200 microseconds rather than every 2 milliseconds, which `RunningProgram::Wait` already does.

The results have to stay as they are in the odd cases too. A program that did not start still yields -1 from `Wait`, and a child whose status cannot be collected also reports -1. On Windows a killed child keeps reporting `kKilledExitCode`, even if it ended just before the kill. A timed-out `RunWithDeadline` still leaves `exitCode` at -1. The copy tests read `child.pid()` to follow the bytes written, and that remains the number of the process that was started.

One limit remains by design: a process that moves to a group of its own leaves ours. That includes a `RunningProgram` started inside a body of `RunWithDeadline`. A POSIX test should start a shell that prints the number of a background `sleep` and exits, then use `WaitUntil` to see that number disappear. A second should do the same after a passed deadline and check `timedOut` and 137, and a third should cover a forked body that starts a process and hangs.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Child processes for the tests: posix_spawn and fork (POSIX) or CreateProcessA and a
 // thread (Windows), with stdin, stdout and stderr redirected to files of a temporary
-// directory (so that nothing can block on a full pipe), or stdout to a broken output.
+// directory (so that nothing can block on a full pipe), or stdout to a broken output. Each
+// child process heads a process group (POSIX) or a job (Windows) of its own, so that the
+// programs it starts end with it.
 #include "tests/support/process.h"
 
 #include <condition_variable>
@@ -23,6 +25,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -71,6 +74,85 @@
                        nullptr);
 }
 
+// A job object whose processes end when its last handle is closed, so also when the test
+// program itself ends in whatever way; null when the system refuses one.
+HANDLE NewJob() {
+  const HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// A child process and the programs it starts in turn, held together by a job. Without a
+// job (the system refused it) only the child itself is ended.
+class ProcessTree {
+ public:
+  // Takes over the handles of `child`, which was created suspended: it enters the job
+  // before it can start anything, and runs from here on.
+  explicit ProcessTree(const PROCESS_INFORMATION& child) : process_(child.hProcess), job_(NewJob()) {
+    if (job_ != nullptr && !::AssignProcessToJobObject(job_, process_)) {
+      ::CloseHandle(job_);
+      job_ = nullptr;
+    }
+    ::ResumeThread(child.hThread);
+    ::CloseHandle(child.hThread);
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // True when the child has ended; with `block`, waits for that. The first time, its exit
+  // code is kept and what it left running is ended.
+  bool Reap(bool block) {
+    if (process_ == nullptr) return true;
+    if (::WaitForSingleObject(process_, block ? INFINITE : 0) != WAIT_OBJECT_0) return false;
+    DWORD code = 0;
+    exitCode_ = ::GetExitCodeProcess(process_, &code) ? static_cast<int>(code) : -1;
+    if (killed_) exitCode_ = kKilledExitCode;
+    EndJob();
+    ::CloseHandle(process_);
+    process_ = nullptr;
+    return true;
+  }
+
+  // Ends the child and everything in its job.
+  void Kill() {
+    if (process_ == nullptr) return;
+    killed_ = true;
+    if (job_ == nullptr || !::TerminateJobObject(job_, kKilledExitCode)) {
+      ::TerminateProcess(process_, kKilledExitCode);
+    }
+  }
+
+  int exitCode() const { return exitCode_; }
+
+ private:
+  // Ends the leftovers and waits a little for their ends: until then they may hold the
+  // stream files open, and Windows does not remove an open file.
+  void EndJob() {
+    if (job_ == nullptr) return;
+    ::TerminateJobObject(job_, kKilledExitCode);
+    WaitUntil([this] { return ActiveProcesses() == 0; }, std::chrono::seconds(5));
+    ::CloseHandle(job_);
+    job_ = nullptr;
+  }
+
+  DWORD ActiveProcesses() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    if (!::QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return 0;
+    return info.ActiveProcesses;
+  }
+
+  HANDLE process_;
+  HANDLE job_;
+  bool killed_ = false;
+  int exitCode_ = -1;
+};
+
 // Text the child wrote in the C run-time's text mode, with its CR LF line ends made LF.
 std::string TextOf(const std::string& written) {
   std::string text;
@@ -91,6 +173,94 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+// The process groups of the running children, by the number of their leader; 0 in a free
+// place. A number leaves the table before its leader is collected, while the system cannot
+// give it to another process. A child that finds no place is not ended by an interrupt.
+std::atomic<pid_t> openGroups[64];
+
+// Handles a signal that ends the test program: ends the children, which a Ctrl-C in the
+// terminal does not reach in their own groups, then lets the signal do its work
+// (SA_RESETHAND has put its default action back).
+void EndGroups(int number) {
+  for (const std::atomic<pid_t>& group : openGroups) {
+    const pid_t leader = group.load();
+    if (leader > 0) ::kill(-leader, SIGKILL);
+  }
+  ::raise(number);
+}
+
+// Installs EndGroups for each of the signals that still has its default action.
+bool EndGroupsOnInterrupt() {
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    struct sigaction ending = {};
+    ending.sa_handler = EndGroups;
+    ending.sa_flags = SA_RESETHAND;
+    sigemptyset(&ending.sa_mask);
+    ::sigaction(number, &ending, nullptr);
+  }
+  return true;
+}
+
+// A child process and the programs it starts in turn, held together by the process group
+// that the child leads. A program that moves to another group is no longer part of it.
+class ProcessTree {
+ public:
+  // `root` is a child of this process, not collected yet, that leads its own group.
+  explicit ProcessTree(pid_t root) : root_(root) {
+    static const bool handled = EndGroupsOnInterrupt();
+    (void)handled;
+    for (std::atomic<pid_t>& group : openGroups) {
+      pid_t unused = 0;
+      if (group.compare_exchange_strong(unused, root_)) {
+        place_ = &group;
+        break;
+      }
+    }
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // True when the child has ended; with `block`, waits for that. The first time, its exit
+  // code is kept and what it left running is ended.
+  bool Reap(bool block) {
+    if (ended_) return true;
+    // WNOWAIT leaves the child uncollected: its number, and so its group's, stays taken
+    // until the group has got its signal.
+    siginfo_t info = {};
+    int seen;
+    do {
+      seen = ::waitid(P_PID, static_cast<id_t>(root_), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
+    } while (seen < 0 && errno == EINTR);
+    if (seen == 0 && info.si_pid == 0) return false;
+    if (seen == 0) ::kill(-root_, SIGKILL);
+    if (place_ != nullptr) place_->store(0);
+    int status = 0;
+    pid_t got;
+    do {
+      got = ::waitpid(root_, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got == root_) exitCode_ = ExitCodeOf(status);
+    ended_ = true;
+    return true;
+  }
+
+  // Ends the child and everything in its group.
+  void Kill() {
+    if (ended_) return;
+    if (::kill(-root_, SIGKILL) != 0) ::kill(root_, SIGKILL);
+  }
+
+  int exitCode() const { return exitCode_; }
+
+ private:
+  pid_t root_;
+  std::atomic<pid_t>* place_ = nullptr;
+  bool ended_ = false;
+  int exitCode_ = -1;
+};
 
 #endif
 
@@ -163,37 +333,8 @@
   TempDir streams;
   std::string out = streams / "stdout";
   std::string err = streams / "stderr";
-  bool started = false;
-  bool ended = false;
-  bool killed = false;
-  int exitCode = -1;
+  std::optional<ProcessTree> tree;  // empty when the program could not be started
   long pid = 0;
-#ifdef _WIN32
-  HANDLE process = nullptr;
-#endif
-
-  // Collects the end when the child has ended; with `block`, waits for it.
-  void Reap(bool block) {
-    if (!started || ended) return;
-#ifdef _WIN32
-    if (::WaitForSingleObject(process, block ? INFINITE : 0) != WAIT_OBJECT_0) return;
-    DWORD code = 0;
-    exitCode = ::GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
-    if (killed) exitCode = kKilledExitCode;
-    ::CloseHandle(process);
-    process = nullptr;
-    ended = true;
-#else
-    int status = 0;
-    pid_t got;
-    do {
-      got = ::waitpid(static_cast<pid_t>(pid), &status, block ? 0 : WNOHANG);
-    } while (got < 0 && errno == EINTR);
-    if (got == 0) return;
-    exitCode = got == static_cast<pid_t>(pid) ? ExitCodeOf(status) : -1;
-    ended = true;
-#endif
-  }
 };
 
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& args,
@@ -219,16 +360,17 @@
   }
   startup.hStdError = OpenInherited(state_->err, true);
   PROCESS_INFORMATION child = {};
-  state_->started =
+  // Suspended until ProcessTree has put it into its job.
+  const bool created =
       startup.hStdInput != INVALID_HANDLE_VALUE && startup.hStdOutput != INVALID_HANDLE_VALUE &&
       startup.hStdError != INVALID_HANDLE_VALUE &&
-      ::CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child);
+      ::CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                       &startup, &child);
   for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
   }
-  if (!state_->started) return;
-  ::CloseHandle(child.hThread);
-  state_->process = child.hProcess;
+  if (!created) return;
+  state_->tree.emplace(child);
   state_->pid = static_cast<long>(child.dwProcessId);
 #else
   std::vector<char*> argv;
@@ -259,35 +401,34 @@
   posix_spawn_file_actions_addopen(&actions, 2, state_->err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   const bool piped = broken != BrokenOutput::kClosedPipe || pipeEnds[1] >= 0;
-  state_->started = piped && ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  // The child leads a new process group before its program runs, as ProcessTree needs.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const bool spawned = piped && ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
-  state_->pid = state_->started ? static_cast<long>(pid) : 0;
+  if (!spawned) return;
+  state_->tree.emplace(pid);
+  state_->pid = static_cast<long>(pid);
 #endif
 }
 
 RunningProgram::~RunningProgram() {
   Kill();
-  state_->Reap(true);
-}
-
-bool RunningProgram::started() const { return state_->started; }
+  if (state_->tree) state_->tree->Reap(true);
+}
+
+bool RunningProgram::started() const { return state_->tree.has_value(); }
 
 long RunningProgram::pid() const { return state_->pid; }
 
-bool RunningProgram::running() {
-  state_->Reap(false);
-  return state_->started && !state_->ended;
-}
+bool RunningProgram::running() { return state_->tree && !state_->tree->Reap(false); }
 
 void RunningProgram::Kill() {
-  if (!running()) return;
-  state_->killed = true;
-#ifdef _WIN32
-  ::TerminateProcess(state_->process, kKilledExitCode);
-#else
-  ::kill(static_cast<pid_t>(state_->pid), SIGKILL);
-#endif
+  if (running()) state_->tree->Kill();
 }
 
 ProcessResult RunningProgram::Wait(std::chrono::milliseconds deadline) {
@@ -297,8 +438,10 @@
     Kill();
     result.timedOut = true;
   }
-  state_->Reap(true);
-  result.exitCode = state_->exitCode;
+  if (state_->tree) {
+    state_->tree->Reap(true);
+    result.exitCode = state_->tree->exitCode();
+  }
   result.out = TextOf(ReadFile(state_->out).value_or(std::string()));
   result.err = TextOf(ReadFile(state_->err).value_or(std::string()));
   return result;
@@ -362,6 +505,10 @@
   const pid_t child = ::fork();
   if (child < 0) return end;
   if (child == 0) {
+    // A group of its own, as ProcessTree needs; the table it inherits names the children
+    // of the test program, which are not this child's to end.
+    ::setpgid(0, 0);
+    for (std::atomic<pid_t>& group : openGroups) group.store(0);
     if (fileSizeLimit) {
       ::signal(SIGXFSZ, SIG_IGN);
       struct rlimit limit;
@@ -377,23 +524,17 @@
     std::fflush(nullptr);
     ::_exit(result);
   }
+  // Here as well as in the child: the group exists whichever of the two runs first.
+  ::setpgid(child, child);
+  ProcessTree tree(child);
   end.started = true;
-  const auto stop = Clock::now() + deadline;
-  int status = 0;
-  for (;;) {
-    const pid_t got = ::waitpid(child, &status, WNOHANG);
-    if (got == child) break;
-    if (got < 0 && errno != EINTR) return end;
-    if (Clock::now() >= stop) {
-      ::kill(child, SIGKILL);
-      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
-      end.timedOut = true;
-      return end;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  end.exitCode = ExitCodeOf(status);
+  if (!WaitUntil([&tree] { return tree.Reap(false); }, deadline)) {
+    tree.Kill();
+    tree.Reap(true);
+    end.timedOut = true;
+    return end;
+  }
+  end.exitCode = tree.exitCode();
   return end;
 #endif
 }
